A report opened where scripts do not run, such as a mail preview, a locked-down browser or a text browser, shows only a sentence saying that it needs JavaScript. The reader learns nothing about the mapping tables, although the tool has already read and compared them.

Such a reader should still get a short summary under that sentence. It should give each file's name, format version, text form (plain or enveloped), and reference and instance counts. For two files it should also give the number of changes by kind and the fields that differ, or say that the tables are equal. Browsers that run scripts should show the page as before.

The page is rendered entirely in the browser. The tables travel as JSON data, `<main id="list">` is written empty, and the script fills it. When scripts do not run, the only thing written for that case is the `<noscript>` paragraph, which says that the page needs JavaScript to show the table. That is true, but it leaves the reader with file names and an empty page.

The missing information is already at hand when the page is written. `LoadTable` fills a `LoadResult` for each file, which holds the format version, whether the text was in an envelope, and how many references and instances were added. For two files the `XCADMappingDiff` is also still in scope where its JSON is appended to `data`. It offers `GetCounts`, `GetFieldCount` and `IsEqual`, so I need no second walk over the tables.

The first question is how much to show. Writing every entry as static HTML would answer more questions, but the page renders a page at a time precisely so that a table of 100,000 entries opens quickly. A complete static copy would add a large amount of markup beside the JSON for a case that is the exception. Counts have a size that depends on neither table, so I limit the summary to them.

The second question is where to put it. `<noscript>` is the right place, because a browser with scripting enabled treats its content as text and builds no elements from it. The script therefore cannot meet the new tables in the document, and the visible page stays the same there. Filling `<div id="summary">` instead would be riskier, since the script probably writes to that element itself and both versions could end up competing for it.

I keep the existing sentence word for word and place the summary after it, still inside `<noscript>`. The sentence remains correct, because the entries themselves do need JavaScript. It also explains to the reader why only counts follow.

The first summary table has one row per file, under the columns "format version", "text", "references" and "instances". Both modes use it, with one row for a table report and two for a comparison. `AppendFilesSummary` takes the paths and the load results in the same order, so the old file comes first, as it does in the heading line that joins the two names with an arrow.

The format version needs some care. `LoadResult` documents -1 as "none", and printing that number would look like a real version to a reader. The row therefore says "none" for a negative version. I do not know whether a successful read can ever leave it at -1, but the check costs one condition and keeps a sentinel out of text meant for people.

For a comparison, the second table has the six kinds as columns and references and instances as rows. The column headings come from `XCADMappingDiff::KindName`, so the static summary uses the same words as the library. The counts are listed in the same order as the kinds, and since the two lists stand a few lines apart in one function, a mismatch would be easy to spot.

The third table covers the fields. A field that no change lists would only contribute a zero, so I collect just the fields with a positive `GetFieldCount`. When there are none, for example when entries were only added or removed, the table is left out altogether. `GetFieldCount` does not separate references from instances, so the single row is headed "entries".

When `IsEqual` is true, a grid of zeros would be a poor way to say so, and the summary writes "The tables are equal." instead. The library does not count a difference in format version as a change, so two tables of versions 11 and 12 can be equal. The reader still sees both versions, because the files table comes first in every case.

Take a single plain JSON text `a.json` of version 12 with 2 references and 3 instances. Today a reader without scripts gets the sentence about JavaScript and an empty list. With the summary, the sentence is followed by a table captioned "Files" whose row reads `a.json`, 12, "plain JSON", 2, 3. Had the same text come in an envelope, the third cell would read "compressed envelope".

Now take a comparison in which one reference was added and one instance has a new `CustomData` value. The "Changes" table then shows 1 under "added" for references and 1 under "changed" for instances, with 0 in the other cells. The "Changed fields" table has the single column `CustomData` with the value 1. At present that reader sees none of these numbers.

File names are the only text in the summary that comes from outside. They pass through `DisplayName` and `HtmlEscape`, exactly as the names in the heading do, so a name containing `<` cannot close the `<noscript>` element early. I escape every cell and heading in the two small helpers rather than at each call, so no caller has to remember it. I also add the length of the summary to `page.reserve`, because its markup now shares the page with the fixed 4096 bytes of allowance, and outgrowing the reservation would copy a large string.

Tests should pin down the content between `<noscript>` and `</noscript>`. One report on a single file should have one file row and no "Changes" caption. One comparison with known differences should have the expected counts and only the fields that differ, and one of equal tables should have the sentence about equality and no "Changes" table. A file name with markup characters should appear escaped. The JSON in the data element should be the same as before, since nothing new is written to `data`.

@@ -3,6 +3,8 @@
 // The page carries the table(s) as JSON data in a script element and renders them in the
 // browser, a page at a time, so that a table of 100,000 entries opens quickly. For two texts the
 // differences are the library's comparison as `diff --json` writes it; the page only shows them.
+// A browser that runs no script shows a static summary instead: the files and the counts of the
+// changes, not the entries.
 // Its script and style are report/report.js and report/report.css, embedded at build time. No
 // resource comes from the network.
 #include <cerrno>
@@ -95,6 +97,81 @@
         out += c;
     }
   }
+}
+
+// The static summary is what the page tells a browser that runs no script, as plain HTML tables.
+// It holds counts alone, so that its size does not grow with the mapping tables.
+
+// Opens a table of the summary: its caption, then the column headings after an empty corner.
+void OpenSummaryTable(std::string& out, std::string_view caption,
+                      const std::vector<std::string>& columns) {
+  out += "<table>\n<caption>" + HtmlEscape(caption) + "</caption>\n<tr><td></td>";
+  for (const std::string& column : columns) {
+    out += "<th scope=\"col\">" + HtmlEscape(column) + "</th>";
+  }
+  out += "</tr>\n";
+}
+
+// One row of a table of the summary: its heading, then its cells.
+void AppendSummaryRow(std::string& out, std::string_view heading,
+                      const std::vector<std::string>& cells) {
+  out += "<tr><th scope=\"row\">" + HtmlEscape(heading) + "</th>";
+  for (const std::string& cell : cells) out += "<td>" + HtmlEscape(cell) + "</td>";
+  out += "</tr>\n";
+}
+
+// What was read from each file; `results` in the order of `paths`.
+void AppendFilesSummary(std::string& out, const std::vector<std::string>& paths,
+                        const std::vector<LoadResult>& results) {
+  OpenSummaryTable(out, "Files", {"format version", "text", "references", "instances"});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const LoadResult& loaded = results[i];
+    const std::string version = loaded.version < 0 ? "none" : std::to_string(loaded.version);
+    const std::string form = loaded.envelope ? "compressed envelope" : "plain JSON";
+    AppendSummaryRow(out, DisplayName(paths[i]),
+                     {version, form, std::to_string(loaded.references),
+                      std::to_string(loaded.instances)});
+  }
+  out += "</table>\n";
+}
+
+// How many changes there are of each kind, and how many of them list each field that differs.
+void AppendChangesSummary(std::string& out, const XCADMappingDiff& comparison) {
+  using Kind = XCADMappingDiff::Kind;
+  using Object = XCADMappingDiff::Object;
+  if (comparison.IsEqual()) {
+    out += "<p>The tables are equal.</p>\n";
+    return;
+  }
+  std::vector<std::string> kinds;
+  for (const Kind kind : {Kind::kAdded, Kind::kRemoved, Kind::kChanged, Kind::kRenamed,
+                          Kind::kMoved, Kind::kAmbiguous}) {
+    kinds.push_back(XCADMappingDiff::KindName(kind));
+  }
+  OpenSummaryTable(out, "Changes", kinds);
+  for (const Object object : {Object::kReference, Object::kInstance}) {
+    // The cells stand in the order of `kinds`.
+    const XCADMappingDiff::Counts counts = comparison.GetCounts(object);
+    AppendSummaryRow(out, object == Object::kReference ? "references" : "instances",
+                     {std::to_string(counts.added), std::to_string(counts.removed),
+                      std::to_string(counts.changed), std::to_string(counts.renamed),
+                      std::to_string(counts.moved), std::to_string(counts.ambiguous)});
+  }
+  out += "</table>\n";
+
+  std::vector<std::string> fields;
+  std::vector<std::string> field_counts;
+  for (int i = 0; i < XCADMappingDiff::kFieldCount; ++i) {
+    const auto field = static_cast<XCADMappingDiff::Field>(i);
+    const int count = comparison.GetFieldCount(field);
+    if (count == 0) continue;
+    fields.push_back(XCADMappingDiff::FieldName(field));
+    field_counts.push_back(std::to_string(count));
+  }
+  if (fields.empty()) return;
+  OpenSummaryTable(out, "Changed fields", fields);
+  AppendSummaryRow(out, "entries", field_counts);
+  out += "</table>\n";
 }
 
 // A table as compact rows: a reference is [xCADId, TesmoId, IsLocal, stamp, stamp version,
@@ -155,12 +232,14 @@
   data.Raw(diff ? "{\"mode\": \"diff\"" : "{\"mode\": \"table\"");
   std::string title = "xcadmap report: " + DisplayName(paths[0]);
   std::string files = HtmlEscape(DisplayName(paths[0]));
+  std::string static_summary;
   {
     XCADMappingTable first;
     LoadResult first_result;
     const int loaded = LoadTable(context, paths[0], first, &first_result);
     if (loaded != kExitOk) return loaded;
     if (!diff) {
+      AppendFilesSummary(static_summary, paths, {first_result});
       data.Raw(", \"table\": ");
       WriteTableJson(data, first, DisplayName(paths[0]), first_result);
     } else {
@@ -184,12 +263,15 @@
       WriteTableJson(data, second, DisplayName(paths[1]), second_result);
       data.Raw(", \"diff\": ");
       data.Raw(json.Utf8());
+      AppendFilesSummary(static_summary, paths, {first_result, second_result});
+      AppendChangesSummary(static_summary, comparison);
     }
   }
   data.Raw('}');
 
   std::string page;
-  page.reserve(data.Size() + data.Size() / 8 + sizeof kReportScript + sizeof kReportStyle + 4096);
+  page.reserve(data.Size() + data.Size() / 8 + static_summary.size() + sizeof kReportScript +
+               sizeof kReportStyle + 4096);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // Nothing of the page may come from elsewhere: no network request, no inline handler.
@@ -211,7 +293,9 @@
         "table</button></span>\n";
   }
   page += "<span id=\"count\"></span>\n</div>\n</header>\n";
-  page += "<noscript><p>This page needs JavaScript to show the table.</p></noscript>\n";
+  page += "<noscript><p>This page needs JavaScript to show the table.</p>\n";
+  page += static_summary;
+  page += "</noscript>\n";
   page += "<main id=\"list\"></main>\n";
   page +=
       "<nav><button id=\"prev\" type=\"button\">Previous</button><span id=\"page\"></span>"
